The menu bar tests cover the bar built from the fixed table, but not a menu that is made again while the client runs. Add coverage on a real bar for rebuilding the Popups menu: its items must show their kind, label, mark and enabled state, an empty list must take the menu off, and a title that is not on the bar must be refused. Otherwise a broken rebuild goes unnoticed.

The last test here ends by checking that the entries with ids 6013 and 6070 are enabled again, with the label of 6013 restored. Those are entries of the table, changed in place on a bar whose menus stay the same objects. The toolkit header also declares `replace_menu`, which makes one of the bar's menus again from a list of `menu_item`, and this file has no test for it. If a rebuilt menu lost its marks or its disabled state, nothing in this file would fail.

The contract of `replace_menu` has three outcomes: the menu is made again from the items, it is taken off when there are no items, and the result is false when the bar has no menu of that title. I want one test that goes through all three on a real bar in a frame, because taking a menu off and putting another in its place is the toolkit's work. Testing `build_menu` alone would be simpler, but it would not show whether the new menu reaches the bar. I use the Popups menu because it belongs to the main table and the client makes it at run time. The Vote menu is added only when there are stored entries, so on a fresh bar its title is a natural case for the refusal.

The items need to differ in what they can get wrong. I use a checked item with id 6111, an unchecked check item with id 6112, a separator, and a plain disabled item with id 6113. These ids fall in the range set aside for the Popups menu, so they should not clash with other entries. Reading the menu back through `list_menu` gives `6111 check First window` as the first line and `6113 normal Third window (disabled)` as the last. Comparing the whole text also proves that no earlier entry of the menu is left and that the order is kept. The listing does not show marks, so I check 6111 and 6112 separately with `IsChecked`, expecting true and false.

The number of menus matters too. With the four items, `GetMenuCount` must equal the count taken before, which also shows that the refused Vote call adds nothing. With an empty list, the count must be one lower and `FindMenu` must give `wxNOT_FOUND`. A further call with the four items must then return false, because the title is no longer on the bar. I look the menu up by title after the rebuild and do not pin its position, since the header's comment makes no promise about the position.

The test names `std::vector` and `menu_item` directly. The includes at the top bring in `<string>` and `app/wx/menu_bar.h`, but neither `<vector>` nor `app/menu_item.h`, so both types arrive only through other headers. I include the two headers explicitly, so that the test does not depend on what `app/wx/menu_bar.h` happens to include. The program itself needs no change.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "app/menu_item.h"
 #include "app/wx/menu_bar.h"
 #include "config/vconfig.h"
 
@@ -127,4 +129,42 @@
   frame->Destroy();
 }
 
+// A menu made again while the client runs: it holds exactly the items given, leaves the bar when
+// there are none, and a title the bar does not have is refused.
+TEST(menu_bar_gui, AMenuMadeAgainHoldsTheGivenItems) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "popups");
+  wxMenuBar* bar = build_menu_bar(main_menu_spec());
+  frame->SetMenuBar(bar);
+  const size_t menu_count = bar->GetMenuCount();
+  std::vector<menu_item> items(4);
+  items[0].kind = menu_item::check;
+  items[0].id = 6111;
+  items[0].label = "First window";
+  items[0].checked = true;
+  items[1].kind = menu_item::check;
+  items[1].id = 6112;
+  items[1].label = "Second window";
+  items[2].kind = menu_item::separator;
+  items[3].id = 6113;
+  items[3].label = "Third window";
+  items[3].enabled = false;
+  // The Vote menu is not part of the table.
+  EXPECT_FALSE(replace_menu(bar, vote_menu_title, items));
+  EXPECT_TRUE(replace_menu(bar, popups_menu_title, items));
+  EXPECT_EQ(bar->GetMenuCount(), menu_count);
+  const int position = bar->FindMenu(popups_menu_title);
+  ASSERT_NE(position, wxNOT_FOUND);
+  std::ostringstream out;
+  list_menu(bar->GetMenu(position), "", out);
+  EXPECT_EQ(out.str(),
+            "6111 check First window\n6112 check Second window\nseparator\n6113 normal Third window (disabled)\n");
+  EXPECT_TRUE(bar->IsChecked(6111));
+  EXPECT_FALSE(bar->IsChecked(6112));
+  EXPECT_TRUE(replace_menu(bar, popups_menu_title, {}));
+  EXPECT_EQ(bar->GetMenuCount(), menu_count - 1);
+  EXPECT_EQ(bar->FindMenu(popups_menu_title), wxNOT_FOUND);
+  EXPECT_FALSE(replace_menu(bar, popups_menu_title, items));
+  frame->Destroy();
+}
+
 }  // namespace
